The drop tests can report a refusal that did not happen. For drops that must do nothing, a drag that a widget takes as a move still counts as refused, and only a warning in the log hints at it. Those tests should pass only when the drag is turned away as it enters, because a source may delete its file after a move.

Enter answers a narrower question than otherDropsDoNothing asks. It returns move.isAccepted() && enter.dropAction() == Qt::CopyAction, so true means that the drag was taken properly, as a copy. False covers an entry that was turned away, but it also covers an entry that was accepted with another action and one whose movement was then refused. For the last two Enter prints a qWarning, and a warning does not by itself fail a QTest function. otherDropsDoNothing negates a result that DragOver probably passes straight on from Enter, so it reads all of these outcomes as a refusal.

Take a drag whose actions hold only Qt::MoveAction, and suppose a regression makes the window accept it as a move. The entry is accepted, the movement is accepted, and enter.dropAction() is Qt::MoveAction. Enter therefore warns "not taken as a copy" and returns false, so QVERIFY(!DragOver(...)) passes. The messages, the portrait and the fields show nothing either, because DragAndDrop probably stops at the same false and sends no drop. With a check on the entry itself, isAccepted() is true, the refusal is denied and the test fails. A drag that is really turned away leaves isAccepted() false and passes in both forms.

I add a helper, Refuses, which sends the entry at the middle of the widget, notes whether it was accepted, sends the leave event and returns the opposite of the acceptance. It has no need to play a movement, since a refused entry already settles the question. When the drag is taken, it warns with the numeric drop action, which tells a wrong copy from a wrong move. The leave event goes out in either case, so the DragAndDrop that follows starts from a widget at rest.

I considered giving Enter a three-way result, but tests that expect a drag to be taken are served well by its strict bool, and a new return type would reach all of its callers. Turning the warnings into failures inside Enter is no better, because QVERIFY returns without a value and does not fit a function that returns bool. Refuses takes the place of the negated DragOver check in otherDropsDoNothing and is at least as strict: when the entry is not accepted, Enter cannot report the drag as taken. The DragAndDrop check stays, as do the comparisons after it.

The window has to pass the sharper check as it stands. The comment in otherDropsDoNothing already says that the drag is refused and that no drop event is sent, so I expect every row to be turned away on entry, although that still has to be confirmed by running the table. I also put a comment at Enter's return statement, so that the next test that expects a refusal does not negate this result again.

@@ -125,7 +125,23 @@
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted()) qWarning("drag-move refused after drag-enter took the drag");
     if (enter.dropAction() != Qt::CopyAction) qWarning("not taken as a copy");
+    // False here means a drag that was taken, but wrongly. A test that expects a refusal must
+    // therefore ask Refuses and not negate this result.
     return move.isAccepted() && enter.dropAction() == Qt::CopyAction;
+  }
+
+  // Whether the target and the widgets behind it all turn the drag away as it enters; then the
+  // drag leaves again. A drag taken with any action at all, a move included, is not refused. The
+  // warning gives the action it was taken with.
+  static bool Refuses(QWidget* target, const QMimeData& data, Qt::DropActions actions) {
+    const QPoint at(target->width() / 2, target->height() / 2);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    const bool refused = !enter.isAccepted();
+    if (!refused) qWarning("drag taken with action %d", static_cast<int>(enter.dropAction()));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return refused;
   }
 
   // Loads a portrait by dropping it; a test that needs one stops when this fails.
@@ -428,9 +444,11 @@
   }
 
   const auto dropActions = static_cast<Qt::DropActions>(actions);
-  // Checks both a drag that passes over and one that tries to drop. Since the drag is refused, no
-  // drop event is sent; what the rest proves is that dragging alone changes nothing.
-  QVERIFY(!DragOver(Target(target), mime, dropActions));
+  // Checks both a drag that passes over and one that tries to drop. The first must be turned away
+  // on entry: an offer of a move alone that is taken as a move is no refusal, though it is no copy
+  // either. Since the drag is refused, no drop event is sent; what the rest proves is that
+  // dragging alone changes nothing.
+  QVERIFY2(Refuses(Target(target), mime, dropActions), "the drag was taken on entry");
   QVERIFY(!DragAndDrop(Target(target), mime, dropActions));
   QVERIFY(seam_->messages.empty());
   QVERIFY(Portrait()->HasPicture());
